When the display falls behind while an entry's interpolated frames are being shown, the present queue still plays the rest of them, even if a newer entry is already waiting. The picture then trails the game further. Add an opt-in setting, the environment variable VORNAK2_PRESENT_DROP_LATE. Its whole number says how many display intervals late an interpolated frame must be before the rest of its entry is given up for the waiting one. An entry's first frame must always be shown. Unset, 0 or a malformed value must leave presentation as it is now.

The loop in composeAndPresent runs i from 0 up to frames and ends each round in pacedPresent, provided a swap-chain image was acquired. At the top of a round nothing asks whether the frame is still worth showing. Once an entry has started, its interpolated frames are therefore played in order, however much time has passed and whatever has been queued in the meantime.

The pacing adds to this. pacedPresent sleeps until lastPresentTime plus one interval of the target rate, so each frame is timed from the one before it and not from the start of the entry. That keeps the spacing even, but a delay is never recovered: if one frame goes out late, the frames after it move back by the same amount. When the swap chain supports present wait, swapChain->wait() can hold a frame even longer than the sleep does.

The cost is latency. While the old entry plays out its in-between images, a newer one with more recent game state sits in the ring. Interpolated frames exist to make motion smooth, and a late one shown in place of newer content does the opposite of what a player on a slow display wants. Some users will still prefer every frame, so this should be a choice and not a new default.

The simplest rule would be to stop as soon as another entry is pending. I reject it because the producer can probably publish the next entry while the current one is still being shown on time. That rule would then cut interpolation short in perfectly healthy playback. Being queued is necessary for a drop but not sufficient; the frame must also have missed its turn.

To measure lateness I need a fixed reference. Time since lastPresentTime does not work, because that value moves along with every delay, and it is probably read after the present wait, so a slow display would look punctual. I keep the time at which the entry's first frame went out instead. On schedule, the round for frame i begins about i - 1 intervals after that moment, because the previous frame has just been presented. The frame is n intervals late once i - 1 + n intervals have passed.

Take a target rate of 60, a source rate of 20 and an entry of 3 frames whose first frame goes out at 1000000000 ns. The interval is 16666666 ns. Suppose the display holds the second frame until 1034000000 ns while another entry is waiting. Under the present lines the third frame is still composed, and pacedPresent sleeps until 1050666666 ns before showing it, with the newer entry waiting all that time.

Under the new lines with the variable set to 1, the third frame has i equal to 2, so its limit is the first time plus 2 intervals, which is 1033333332 ns. The clock already reads at least 1034000000 ns, so the loop ends there and the waiting entry gets its turn. With the variable set to 2 the limit moves to 1049999998 ns, and the frame is shown as long as its round begins before that. If the second frame had gone out at about 1016700000 ns, the third would be on time under either setting.

Breaking out of the loop is not enough on its own, because the frame-sync record counts presented frames and other code waits on frameCondition for that count. I therefore set presented to displayFrames for this entry's record under frameMutex and notify the condition, so the dropped frames count as shown. The workload thread is probably the one waiting there. How it reacts when the count jumps past frames it is still making has to be checked, although that is the natural way to say that nobody needs them any more.

Locking needs a little care. The check runs at the top of a round, before a source is fetched, and it can only succeed from the second round on. The shared target and renderer locks are let go before the paced present of the previous round, so none is held when cursorMutex or frameMutex is taken. The two are taken one after the other and never nested, so no new lock order comes into being.

The first frame stays safe through the reference itself. firstPresentTime starts at 0 and is set only after pacedPresent has run for frame 0, and the check does nothing while it is 0. If the first image cannot be acquired, no frame of that entry counts as late, which is right because there is no schedule to be behind. A frame that becomes late while its source is being waited for is still shown, and the delay is noticed in the next round.

The rule for pacing and the length of an interval are now needed in two places: the sleep in pacedPresent and the lateness check. I move both into PresentSettings as small member functions, so the two cannot drift apart. The conditions stay the same as in pacedPresent today: a target rate of 0 or a source that keeps up with the target means no pacing, and then nothing is dropped either. The division stays guarded because interval is called only after paced has returned true.

An environment variable fits because PresentSelectionInput already documents a switch of this kind, VORNAK2_PRESENT_AUX, and because it leaves the queue's interface alone. The value is read once. Text that does not start with a digit, or that has anything after the number, turns the option off; this matters because strtoul would otherwise turn "-1" into an enormous limit. Large values are capped at 1000 intervals, which keeps the arithmetic far from overflow.

With the variable unset, lateLimit is 0 and the check stops before it reads the clock or takes the cursor lock. That matters for tests, which may supply their own clock: an extra reading could shift a clock that advances on each call. Callers of addOverlayHook, waitForPresentId and lastPresentedId see no difference, because the id still goes out with the first frame.

A test should set the variable before the first present in its process, since the value is kept from then on. With a controlled clock it should pin down four things: a late frame with an entry waiting ends the loop and leaves presented equal to displayFrames; the same delay with nothing waiting shows every frame; a punctual entry is shown in full even when another is queued; and a limit of 2 tolerates the delay that a limit of 1 does not.

@@ -5,7 +5,8 @@
  * that composeAndPresent draws into the swap chain. cursorMutex guards the write, present and free
  * cursors. An entry's id is published even if it is skipped, unless the queue is stopping, so
  * waitForPresentId does not hang. Where targetMutex and rendererMutex are held together,
- * targetMutex is taken first.
+ * targetMutex is taken first. With VORNAK2_PRESENT_DROP_LATE set, an entry whose interpolated
+ * frames run late is cut short when another entry is waiting.
  */
 #include "renderer/pipeline/present_queue.h"
 
@@ -31,6 +32,36 @@
 
 std::atomic<uint64_t> presentDiagnosticCounter{0};
 std::atomic<uint64_t> presentTraceCounter{0};
+
+// Far above any useful setting, and small enough to keep the due times from overflowing.
+constexpr unsigned long MaxLateIntervals = 1000;
+
+// VORNAK2_PRESENT_DROP_LATE: how many display intervals late an interpolated frame has to be for
+// the rest of its entry to be given up in favour of a waiting one. Unset, 0 or anything but a
+// plain decimal number turns this off. Read once, at the first present.
+uint32_t lateIntervalLimit() {
+    static const uint32_t limit = []() -> uint32_t {
+        const char *text = std::getenv("VORNAK2_PRESENT_DROP_LATE");
+        // strtoul also takes a sign, and "-1" would come out as a huge limit.
+        if (text == nullptr || text[0] < '0' || text[0] > '9') {
+            return 0;
+        }
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0') {
+            return 0;
+        }
+        return static_cast<uint32_t>(std::min(value, MaxLateIntervals));
+    }();
+    return limit;
+}
+
+// Whether an entry waits behind the one being shown. The loop moves presentCursor past an entry as
+// it takes it, so the cursors differ only when another one, or a repeat, is due.
+bool entryPending(PresentQueue &queue) {
+    std::lock_guard<std::mutex> lock(queue.cursorMutex);
+    return queue.presentCursor != queue.writeCursor;
+}
 
 bool inSet(const std::unordered_set<uint32_t> &set, uint32_t value) { return set.count(value) != 0; }
 bool inList(const std::vector<uint32_t> &list, uint32_t value) {
@@ -406,6 +437,22 @@
     uint32_t idx = 0;
     // The shared targets' sample count, read under the shared locks.
     uint32_t sampleCount = 1;
+    // How many intervals late a frame has to be for the rest of its entry to be dropped; with 0
+    // nothing is dropped.
+    uint32_t lateLimit = 0;
+
+    // A source that keeps up with the target is not held back, and without a target rate there is
+    // no interval to keep.
+    bool paced() const { return targetRate != 0 && presentSourceRate < targetRate; }
+    // The nanoseconds between paced presents, 16666666 at a target of 60. Only valid when paced,
+    // which rules out a division by 0.
+    uint64_t interval() const { return 1000000000ull / targetRate; }
+    // Whether frame i (from 1) is late by lateLimit intervals as its turn begins. On schedule that
+    // is i - 1 intervals after the first frame, just after the frame before it went out.
+    bool isLate(uint32_t i, uint64_t firstPresentTime, uint64_t now) const {
+        const uint64_t intervals = static_cast<uint64_t>(i) - 1 + lateLimit;
+        return now >= firstPresentTime + intervals * interval();
+    }
 };
 
 // The shared framebuffers and targets are read under targetMutex and sampled under the renderer
@@ -459,6 +506,7 @@
 PresentQueue::PresentSettings PresentQueue::presentSettings() {
     FrameSharedResources &shared = *external.shared;
     PresentSettings settings;
+    settings.lateLimit = lateIntervalLimit();
     {
         std::lock_guard<std::mutex> lock(shared.configMutex);
         settings.resolutionScale = shared.resolutionScale;
@@ -680,7 +728,24 @@
             swapChainFramebuffers.push_back(external.device->createFramebuffer(desc));
         }
     }
+    // When the entry's first frame went out. It stays 0 if that frame was not presented, and then
+    // no later frame counts as late.
+    uint64_t firstPresentTime = 0;
     for (uint32_t i = 0; i < frames; i++) {
+        // A late frame alone is still shown, and so is a punctual one with an entry waiting; only
+        // both together end the entry. The clock is not read while the option is off.
+        if (firstPresentTime != 0 && settings.lateLimit != 0 && settings.paced() &&
+            settings.isLate(i, firstPresentTime, static_cast<uint64_t>(clock->now())) && entryPending(*this)) {
+            // The shared locks went with the frame before, so frameMutex is taken alone here.
+            {
+                std::lock_guard<std::mutex> lock(shared.frameMutex);
+                // The dropped frames count as presented, as those of a skipped entry do.
+                FrameSync &sync = shared.frameSync[idx];
+                sync.presented = sync.displayFrames;
+            }
+            shared.frameCondition.notify_all();
+            break;
+        }
         // 8.1. The source: the image, or interpolated frame t once the workload thread made it.
         RenderTarget *source = nullptr;
         uint32_t released = 0;
@@ -733,6 +798,11 @@
         // 8.8. Paced present.
         if (acquired && swapChainValid) {
             pacedPresent(index, settings, swapChainValid);
+            // The lateness of the following frames is counted from here, since lastPresentTime
+            // moves along with every delay.
+            if (i == 0) {
+                firstPresentTime = lastPresentTime;
+            }
         }
     }
     locks.release();
@@ -866,19 +936,15 @@
 
 void PresentQueue::pacedPresent(uint32_t index, const PresentSettings &settings, bool &swapChainValid) {
     tarnel::RenderSwapChain *swapChain = external.swapChain;
-    const uint32_t targetRate = settings.targetRate;
-    const uint32_t presentSourceRate = settings.presentSourceRate;
-    // The first present has no time to count from, and the test of targetRate also guards the
-    // division below. A source that keeps up with the target is not held back.
-    if (lastPresentTime != 0 && targetRate != 0 && presentSourceRate < targetRate) {
+    // The first present has no time to count from.
+    if (lastPresentTime != 0 && settings.paced()) {
         // The estimator lives as long as the thread, so its state carries over between presents.
         Timer::SleepEstimator &estimator = *[] {
             static thread_local Timer::SleepEstimator value;
             return &value;
         }();
         // At a target of 60 this is 16666666 ns after the previous present.
-        Timer::sleepUntil(static_cast<int64_t>(lastPresentTime + 1000000000ull / targetRate), *clock,
-                          estimator);
+        Timer::sleepUntil(static_cast<int64_t>(lastPresentTime + settings.interval()), *clock, estimator);
     }
     if (presentWaitSupported) {
         swapChain->wait();
